ScriptedAudioPlayer gets confused when another request arrives while one is being replaced or is about to start. If the caller of a replaced play request reacts to its false by playing something else at once, the outer stop or play wipes or overrides that newer request, and held starts can pile up and all succeed. A stop or play made from inside playSucceeds is overridden in the same way. The request made last should win, and a play request replaced before it starts should answer false. Tests otherwise see states that the AudioPlayer contract rules out.

The AudioPlayer contract says a play request answers false when stop() or another play request replaces it before it starts. ScriptedAudioPlayer honours that as long as requests arrive one after another from the outside. It breaks when a request arrives from code that the player itself is running at that moment.

The first such moment is cancellation. PendingResult::set resumes its waiter on the caller's thread, so cancelPending runs the rest of the cancelled play coroutine before it returns. As far as I know, QCoro also resumes whoever awaits that coroutine directly when it finishes, so the caller of the replaced request runs inside the call too. If that caller answers a false with another play request, the request nests inside the stop() or play() that did the cancelling.

In stop(), cancelPending comes before playing, paused and source are reset. Suppose "file a.mp3" is held, the test then clears holdStarts and calls stop(), and the caller of a.mp3 reacts by playing c.mp3. The nested request sets source to "file c.mp3" and playing to true, and its caller gets true. Control then returns to stop(), which clears both. The log ends with the request for c.mp3, its caller believes it is playing, and the player says nothing is loaded. If the reset comes first and the cancellation last, the same calls leave source at "file c.mp3" and playing at true.

In play() the order matters as well, but swapping two statements is not enough. Suppose starts are held, a.mp3 waits, b.mp3 replaces it, and the caller of a.mp3 answers with c.mp3. At the time of the nested call m_pending is empty, because b.mp3 has not been added yet. So c.mp3 finds nothing to cancel and adds itself, and then b.mp3 adds itself behind it. pendingStarts() gives 2, and releaseStarts starts both: c.mp3 first, then b.mp3. Both callers get true, durationChanged(1000) is emitted twice with the default duration, and source ends as "file b.mp3", although c.mp3 was requested last.

The cause is that the new request is not registered while the older one is being told. I therefore put the new entry into m_pending before any older result is set to false. A nested play request then finds b.mp3 in the list, takes it out and puts c.mp3 there. When control returns to b.mp3, it sees that its entry is gone and answers false. pendingStarts() gives 1, and releasing starts c.mp3 alone.

The second moment is playSucceeds. It is a std::function supplied by the test, and calling stop() from it is a natural way to script a stop that arrives just before audio starts. Today the request is not in m_pending at that point, so that stop() has nothing to cancel. If playSucceeds goes on to return true, the coroutine sets source and playing anyway, right after "stop" was logged. A play request made from inside playSucceeds is overwritten in the same way.

Both moments need the same question answered: is this request still the current one? I make presence in m_pending the answer. An entry stays there from the moment the request is made until playSucceeds has answered, and the coroutine asks the question again after each point where other code may have run. Because a new request always takes the whole list out before adding itself, the list holds at most one entry, so comparing the first entry's result pointer with the coroutine's own is enough.

I considered a counter that every play and stop would increase, but that needs a new member in the class, and m_pending already carries the information. Counting entries in calls would also be fragile, because calls is a public list that a test is free to clear. Relying on the value of the PendingResult alone does not work either: once releaseStarts has set it to true, a later set(false) is ignored, so a stop() made from playSucceeds would leave no trace in it.

For the entry to outlive its release, releaseStarts has to stop emptying the list. It iterates over a copy, and an entry added while results are delivered still waits for a later release. The coroutine removes its own entry once playSucceeds has answered, whether the answer is true or false, so after an ordinary release pendingStarts() is back to 0 as before. cancelPending keeps swapping the list out before it sets anything, which is now what tells a request that it was replaced.

The QPointer guard has to move up along with this. Today it only covers the wait, but the caller of an older request may also drop the player while it is being told, and the coroutine would go on to touch members. Checking the guard as part of the same question covers that point and the return from playSucceeds without a separate rule. In stop(), cancelling last means that no member is touched after foreign code has run.

Two small differences are visible to a test. Inside playSucceeds, pendingStarts() now counts the request being decided, where it used to give 0. And if the caller of a replaced request calls releaseStarts(), that release now reaches the request that did the replacing, because it is already registered. Requests that do not nest log the same lines, give the same answers and emit the same duration signal. The tests in tst_tts_controller.cpp use plays(), releaseStarts() and finish(); whether any of them depends on a nested request probably deserves a quick check.

A test should pin three sequences. One holds a start, stops, and has the cancelled caller play again with holdStarts cleared, expecting the new source to survive. One runs the a, b, c case with held starts, expecting one pending start, false for b.mp3 and a single duration report after the release. The last calls stop() from playSucceeds and returns true, expecting false for the request, an empty source and playing still false.

@@ -1,9 +1,12 @@
 /*
  * Every public request appends a line to calls. Both play requests go through one coroutine that
- * resets the status. If starts are held, it waits on a shared PendingResult until releaseStarts
- * answers true or cancelPending answers false, and only then does it consult playSucceeds. A new
- * play request and stop both cancel what is pending, so the caller of a replaced request gets
- * false.
+ * resets the status and keeps the request in m_pending until playSucceeds has answered. If starts
+ * are held, it first waits on a shared PendingResult until releaseStarts answers true or the
+ * request is replaced. A new play request and stop both take the older entry out of m_pending; a
+ * request that no longer finds its entry there was replaced, and its caller gets false.
+ *
+ * That caller, and playSucceeds too, may make a request of their own while the player is still
+ * busy with the outer one. The request made last wins.
  */
 #include "tests/support/scripted_audio_player.h"
 
@@ -36,24 +39,39 @@
 // a temporary that would be gone by the time a held start resumes.
 QCoro::Task<bool> ScriptedAudioPlayer::play(QString request) {
     calls.append(request);
-    // A new request replaces one still waiting to start.
-    cancelPending();
+    // The status is reset before an older request hears that it was replaced: its caller may react
+    // with a new request, whose status must survive.
     playing = false;
     paused = false;
     source.clear();
-    bool ok = true;
+    // This request takes the older one's place before the older caller is told, so whatever that
+    // caller requests next replaces this request in turn.
+    auto result = std::make_shared<PendingResult<bool>>();
+    const QList<Pending> older = std::exchange(m_pending, {});
+    m_pending.append(Pending{request, result});
+    // Other code runs in the caller of an older request, during the wait and in playSucceeds. It
+    // may replace this request or destroy the player, so the guard is checked before any member
+    // is touched after one of these.
+    QPointer<ScriptedAudioPlayer> self(this);
+    const auto replaced = [&] {
+        return !self || m_pending.isEmpty() || m_pending.constFirst().result != result;
+    };
+    for (const Pending& p : older)
+        p.result->set(false);
+    if (replaced())
+        co_return false;
     if (holdStarts) {
-        auto result = std::make_shared<PendingResult<bool>>();
-        m_pending.append(Pending{request, result});
-        // The player may be destroyed while the start is held; the guard is checked before any
-        // member is touched after the wait.
-        QPointer<ScriptedAudioPlayer> self(this);
-        ok = co_await *result;
-        if (!self || !ok)
+        co_await *result;
+        if (replaced())
             co_return false;
     }
     // An empty playSucceeds lets every request start.
-    if (playSucceeds && !playSucceeds(request))
+    const bool starts = !playSucceeds || playSucceeds(request);
+    if (replaced())
+        co_return false;
+    // The list holds this request alone, and it is decided now.
+    m_pending.clear();
+    if (!starts)
         co_return false;
     source = request;
     playing = true;
@@ -63,14 +81,17 @@
 }
 
 void ScriptedAudioPlayer::releaseStarts() {
-    // The list is swapped out before any result is set, so entries added while results are
-    // delivered wait for a later release instead of being touched by this loop.
-    const QList<Pending> pending = std::exchange(m_pending, {});
+    // The loop runs over a copy, so entries added while results are delivered wait for a later
+    // release. A released entry stays in m_pending, where it can still be replaced, until play
+    // removes it.
+    const QList<Pending> pending = m_pending;
     for (const Pending& p : pending)
         p.result->set(true);
 }
 
 void ScriptedAudioPlayer::cancelPending() {
+    // The list is swapped out before any result is set: a resumed request recognises by its missing
+    // entry that it was replaced, and a request made by its caller is not touched by this loop.
     const QList<Pending> pending = std::exchange(m_pending, {});
     for (const Pending& p : pending)
         p.result->set(false);
@@ -106,10 +127,11 @@
 
 QCoro::Task<> ScriptedAudioPlayer::stop() {
     calls.append(QStringLiteral("stop"));
-    cancelPending();
     playing = false;
     paused = false;
     source.clear();
+    // Last, because the caller of a cancelled request may start a new one before this returns.
+    cancelPending();
     co_return;
 }
 
